When PeindreSaisieLongue cannot do its work, it carries on without saying which box is affected. If the painter does not start, for instance because the call comes outside the box's paint event, the drawing code still runs on it. If the text around the cursor yields no line, or a line shorter than that text, the box shows too little and gives no reason.

In these cases we want a warning that names the box and the cause, without repeating it at each cursor blink. Drawing should stop where it cannot succeed, and a shortened line should still be shown.

PeindreSaisieLongue constructs a QPainter on the line edit and goes straight on to build the option and call drawPrimitive. The constructor has no return value, so a failure to start shows only in isActive, which nobody asks here. The comment at the top already says that the function has to be called during the box's paint event, so the precondition is known but not checked.

The second silent spot is the layout. The slice from debut to fin goes into a QTextLayout, createLine returns a QTextLine, and endLayout follows. A QTextLine may be invalid, and the code does not check for that. It also does not compare the length of the line with the length of the slice. A QTextLayout ends a line at a line separator such as U+2028, so a text that contains one can give a line that covers only part of the slice. The rest is then missing from the box, and nothing explains it.

The three cases need different reactions. With an inactive painter nothing can be drawn, so I report and return before the style is asked for anything. With an invalid line the panel is already painted, so I report and return, which leaves an empty but framed box. With a short line I report and keep going, because part of the text serves the user better than none. This also keeps what is drawn today for such a text.

The function returns void and its header stays as it is, so a result code for the caller is not an option. An assertion would stop a debug build and say nothing in a release build, which is a poor trade for a drawing problem. A warning through qWarning fits better, and Qt's own painter complaints go to the same output. What those complaints lack is the name of the box, so my message carries objectName, or "unnamed" when that is empty.

Repetition is the main trap. The header says that the box is repainted at its cursor's blinks, so a plain warning would fill the output for as long as the box has the focus. I keep the last message in a static QString and skip a message equal to it. A plain static is enough because widgets are painted on the GUI thread alone. Two failing boxes that repaint in turn would still alternate their messages, which I accept in exchange for keeping no state per widget.

Take a text of 10000 characters with the cursor at 5000. With 1024 characters on each side, debut is 3976 and fin is 6024, so the slice has 2048 characters. If the line holds only 1100 of them, the present lines draw those 1100 and say nothing. The new lines draw the same 1100 and warn that the line ends before position 5076. That position counts from the start of the whole text, so it stays the same when the cursor moves a little and the slice shifts, and the warning is not repeated. If the line holds all 2048 characters, the comparison is false and there is no message.

For the other case, take a call from an ordinary function on a box whose objectName is "notes". Today the painter is inactive, and drawPrimitive and the calls after it still receive it. With the check, the function emits one message that starts with PeindreSaisieLongue and names "notes", then returns. Qt's own warning from the failed start probably still appears before it, since the constructor runs first. An empty text needs no special treatment: its slice has length 0, and no valid line can be shorter than that.

A test should call the function outside a paint event and expect the message with the box's name, then call it again and expect no second copy from us. Another should paint a long text with U+2028 near the cursor and check that the warning appears and that the text before the separator is still drawn. A long text without separators should paint without a warning. The invalid line is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Draws a long text's box from outside the widget class, through the line edit's public getters.
  * The style paints the panel and gives the text zone, then a slice of text around the cursor is
  * laid out as one line, placed, and drawn with its selection and cursor. It has to be called while
- * the box handles its paint event, since Qt lets a widget be painted only then.
+ * the box handles its paint event, since Qt lets a widget be painted only then. A box that cannot
+ * be drawn, or only in part, is named in a warning with the cause.
  */
 #include "saisie_longue.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -36,11 +38,33 @@
     return option;
 }
 
+// Warns that a box is not drawn, or only in part, and why. A box is repainted at each blink of its
+// cursor, so a message equal to the last one is not repeated. Widgets are painted on the GUI thread
+// alone, which makes a plain static enough.
+void SignalerEchec(const QLineEdit& saisie, const QString& cause)
+{
+    static QString dernier;
+    const QString nom =
+        saisie.objectName().isEmpty() ? QStringLiteral("unnamed") : saisie.objectName();
+    const QString message =
+        QStringLiteral("PeindreSaisieLongue: box \"%1\": %2").arg(nom, cause);
+    if (message == dernier)
+        return;
+    dernier = message;
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 void PeindreSaisieLongue(QLineEdit& saisie)
 {
     QPainter peintre(&saisie);
+    // Nothing can be drawn with a painter that did not start, so the style is not even asked.
+    if (!peintre.isActive()) {
+        SignalerEchec(saisie, QStringLiteral("the painter did not start, nothing is drawn; "
+                                             "is this call outside the box's paint event?"));
+        return;
+    }
     const QStyleOptionFrame option = OptionCadre(saisie);
     saisie.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &peintre, &saisie);
     const QRect zone = saisie.style()
@@ -58,6 +82,18 @@
     mise.beginLayout();
     QTextLine ligne = mise.createLine();
     mise.endLayout();
+    // An invalid line has no positions to give: the box keeps its panel, without text.
+    if (!ligne.isValid()) {
+        SignalerEchec(saisie, QStringLiteral("no line could be laid out, the text is not drawn"));
+        return;
+    }
+    // A separator in the text, such as U+2028, ends the line early. What the line holds is still
+    // drawn. The position counts from the start of the whole text, not of the slice.
+    if (ligne.textLength() < fin - debut) {
+        SignalerEchec(saisie, QStringLiteral("the line ends before position %1 of the text, "
+                                             "what follows is not drawn")
+                                  .arg(debut + ligne.textLength()));
+    }
 
     // Centred as the line edit centres its text, scrolled so that the cursor shows.
     const int hauteur = saisie.fontMetrics().height();
